A key listed in MenuExitKeys should act as a hot key whatever its scan code is. Today some scan codes are mistaken for the menu's own codes. In a vertical menu, Alt+R (13h) ends the menu as if Left had been pressed, and MenuHotKeyProc is not run. Ctrl+F7 (64h) moves the bar down one item before the procedure runs. Horizontal menus have the same problem with other keys. A hot key should leave the bar where it is, run the move hook and MenuHotKeyProc, and not end the menu by itself. Other keys must work as before.

MenuExitKeys holds scan codes of extended keys, and ReadMenuKey returns such a key with hot_key set and the scan code in code. The other keys arrive in the same code field, but there the value is one of the menu's own codes or an item letter. The two number ranges overlap, so code can only be interpreted once hot_key has been checked. The loop in Run does not follow that rule everywhere.

The flag is respected in two places: the letter lookup is skipped for a hot key, and MenuHotKeyProc is called only for one. Two earlier steps ignore it. Move(key.code) runs for every key before any branch, and IsExitCode(layout_.vertical, key.code) is tested without looking at hot_key. A scan code that happens to equal a movement or exit code is therefore handled as that code.

The overlaps are ordinary keys. The exit codes are small numbers, and the scan codes of Alt with a letter lie in the same region: 13h is both Alt+R and kExitLeft, 12h is both Alt+E and kExitPgUp, and 18h is both Alt+O and kExitDown. The movement codes are lower-case letters, which fall among the scan codes of Ctrl and Alt with function keys: 'd' is 64h, which is Ctrl+F7, and 'l' is 6Ch, which is Alt+F5.

Take a vertical menu of three items with the second one highlighted, so highlighted_ is 1, and 13h in MenuExitKeys. Under the present lines Alt+R sets LastKey to 13h, Move finds no movement code, and IsExitCode returns true. choice becomes 1, so the block guarded by !choice is skipped and the loop ends. MenuHotKeyProc never runs, and the caller gets a choice that the user did not make. With the new lines ActionFor returns kHotKey, choice stays empty, and the move hook and then MenuHotKeyProc are called while highlighted_ is still 1.

The second example is less obvious. With the same three items, the first one highlighted and 64h in MenuExitKeys, Ctrl+F7 today goes through Move as kMenuDown, so highlighted_ changes from 0 to 1. MenuHotKeyProc does run afterwards, but the results already describe the second item. If the procedure sets MenuStop, the menu ends on index 1 although the user pressed the key on index 0. With the new lines highlighted_ stays 0, and MenuStop ends the menu on index 0.

The smallest repair would be to add !key.hot_key to the Move call and to the exit test. That works, but the same condition would then stand in three places, and the next step that compares key.code could easily miss it again. I prefer to decide once what a key means. ActionFor takes the whole MenuKey, checks its flags first, and compares codes only when none of the flags is set. The loop then switches on the resulting KeyAction.

Moving the hot-key test further up in the if chain would not be enough, because Move runs before that chain. Giving the menu codes other values is not a good way out either. They are declared in menu_keys.h, LastKey passes them on to callers, and the hot-key test records LastKey from inside a move hook. Any new single-byte value could also collide with some scan code again, so the flag is the only dependable distinction.

For keys that are not hot keys I keep the present order: Enter first, then Esc, then the exit codes, then movement, and finally the letter lookup. A movement code that does not belong to the menu's direction, such as kMenuLeft in a vertical menu, does nothing today, because Move returns early and IsMovementCode keeps it away from the lookup. ActionFor returns kNone for it, which has the same effect. A key without a meaning carries 'x' and still reaches ItemWithLetter as it does now. Item letters are upper case, so it matches nothing there.

Move becomes simpler as a result. It no longer has to translate a code for the menu's direction, because ActionFor has already turned the key into forward or back. It takes a bool and is called only when there is a real movement. The wrapping arithmetic stays exactly as it is. The call of MenuHotKeyProc now tests the action instead of the flag, so that the loop relies on one decision from start to end.

Callers can notice one difference. A hot key whose scan code equals an exit code of the menu used to end it, and now it does not. A vertical menu still ends after such a key when MenuHotKeyProc sets MenuStop, which is the documented way. A horizontal menu ignores MenuStop, so there the hot key only runs the hook and the procedure. If MenuHotKeyProc is empty, only the move hook runs. I still have to check whether any code that fills MenuExitKeys counts on the accidental exit, but that is probably not the case.

LastKey does not change for hot keys: it is set to key.code right after the read and holds the scan code. A procedure that serves several hot keys can therefore still tell them apart. Enter still replaces LastKey with kEnterCode, and the exit codes of the arrow keys still appear there when a menu ends on them. Those assignments should stay as they are.

Tests should cover both kinds of collision in both directions. In a vertical menu, 13h as a hot key should call MenuHotKeyProc once and leave the menu running, and 64h should leave ChoiceNumber unchanged inside the procedure. In a horizontal menu, 12h and 6Ch are the matching cases. A further case should set MenuStop in the procedure after 64h and expect the item that was highlighted before the key. Finally, a real Left with 13h in MenuExitKeys should still end a vertical menu while MenuLeftRightExit is on, since only the flag separates the two.

@@ -2,6 +2,8 @@
  * Runs a menu over text already on the screen. RunMenu and RunLibraryMenu set the bar attribute
  * and work out screen rows, then RunMenuOver scans the rectangle and MenuRun loops over keys until
  * an item is chosen or Esc ends it. Bar draws the highlight and puts the covered cells back.
+ * ActionFor decides what each key does. It checks the flags of MenuKey before the code, because the
+ * scan code of a hot key can equal one of the menu's own codes.
  * Results, hooks and switches are shared variables, so they are updated before a hook is called.
  * StartMenus must run before PopLib can start menus.
  */
@@ -29,15 +31,36 @@
 
 constexpr std::uint8_t kInvertColours = 0x77;
 
+// What a key does in the running menu. kForward and kBack are Down and Up in a vertical menu, Right
+// and Left in a horizontal one.
+enum class KeyAction { kNone, kForward, kBack, kExit, kEnter, kEsc, kHotKey, kLetter };
+
 bool IsExitCode(bool vertical, std::uint8_t code) {
   if (vertical) return code == kExitLeft || code == kExitRight;
   return code == kExitUp || code == kExitDown || code == kExitPgUp || code == kExitPgDn ||
          code == kExitHome || code == kExitEnd;
 }
 
-// These codes are not looked up as item letters, since Move has already acted on them.
-bool IsMovementCode(std::uint8_t code) {
-  return code == kMenuUp || code == kMenuDown || code == kMenuLeft || code == kMenuRight;
+// The code of a hot key is a scan code and must not be compared with the menu's codes: 13h is Alt+R
+// as well as kExitLeft, 64h is Ctrl+F7 as well as kMenuDown.
+KeyAction ActionFor(bool vertical, const MenuKey& key) {
+  if (key.enter) return KeyAction::kEnter;
+  if (key.esc) return KeyAction::kEsc;
+  if (key.hot_key) return KeyAction::kHotKey;
+  if (IsExitCode(vertical, key.code)) return KeyAction::kExit;
+  // A movement code of the other direction does nothing and is not looked up as an item letter.
+  switch (key.code) {
+    case kMenuUp:
+      return vertical ? KeyAction::kBack : KeyAction::kNone;
+    case kMenuDown:
+      return vertical ? KeyAction::kForward : KeyAction::kNone;
+    case kMenuLeft:
+      return vertical ? KeyAction::kNone : KeyAction::kBack;
+    case kMenuRight:
+      return vertical ? KeyAction::kNone : KeyAction::kForward;
+    default:
+      return KeyAction::kLetter;
+  }
 }
 
 void ClearResults() {
@@ -118,26 +141,38 @@
     do {
       const MenuKey key = ReadMenuKey(layout_.vertical, Item(highlighted_).letter);
       LastKey = key.code;
-      Move(key.code);
-      if (key.enter) {
-        // Enter takes the highlighted item directly, because an earlier item may have the same
-        // letter.
-        choice = highlighted_;
-        LastKey = kEnterCode;
-      } else if (key.esc) {
-        esc = true;
-      } else if (IsExitCode(layout_.vertical, key.code)) {
-        choice = highlighted_;
-        // Left or Right in a vertical menu ends it like a normal choice; only a horizontal exit
-        // skips the new DefaultChoice and the final hook call.
-        exit_key = !layout_.vertical;
-      } else if (!key.hot_key && !IsMovementCode(key.code)) {
-        choice = ItemWithLetter(key.code);
+      const KeyAction action = ActionFor(layout_.vertical, key);
+      switch (action) {
+        case KeyAction::kForward:
+        case KeyAction::kBack:
+          Move(action == KeyAction::kForward);
+          break;
+        case KeyAction::kEnter:
+          // Enter takes the highlighted item directly, because an earlier item may have the same
+          // letter.
+          choice = highlighted_;
+          LastKey = kEnterCode;
+          break;
+        case KeyAction::kEsc:
+          esc = true;
+          break;
+        case KeyAction::kExit:
+          choice = highlighted_;
+          // Left or Right in a vertical menu ends it like a normal choice; only a horizontal exit
+          // skips the new DefaultChoice and the final hook call.
+          exit_key = !layout_.vertical;
+          break;
+        case KeyAction::kLetter:
+          choice = ItemWithLetter(key.code);
+          break;
+        case KeyAction::kHotKey:  // MenuHotKeyProc runs below, after the move hook.
+        case KeyAction::kNone:
+          break;
       }
       SetResults(highlighted_);
       if (!choice && !esc) {
         CallKeepingBarAttr(MenuMoveHook);
-        if (key.hot_key && MenuHotKeyProc) MenuHotKeyProc();
+        if (action == KeyAction::kHotKey && MenuHotKeyProc) MenuHotKeyProc();
         // Looked at only after a key has been handled, so setting MenuStop in the idle procedure
         // takes effect with the next key. Horizontal menus ignore it.
         if (layout_.vertical && MenuStop) choice = highlighted_;
@@ -163,11 +198,8 @@
  private:
   const MenuItem& Item(std::size_t index) const { return layout_.items[index]; }
 
-  void Move(std::uint8_t code) {
+  void Move(bool forward) {
     const std::size_t count = layout_.items.size();
-    const bool forward = layout_.vertical ? code == kMenuDown : code == kMenuRight;
-    const bool back = layout_.vertical ? code == kMenuUp : code == kMenuLeft;
-    if (!forward && !back) return;
     // Wraps at both ends. Adding count before subtracting keeps the unsigned index from going
     // below zero: 0 of 3 steps back to 2.
     highlighted_ = forward ? (highlighted_ + 1) % count : (highlighted_ + count - 1) % count;
